The fee checks cover too little of what a trade pays. The commission test looks at one date only and ignores stamp duty, the transfer fee and the total. A wrong rate, a change of rate on the wrong day or stamp duty charged to a buyer would therefore go unnoticed there. Please check the commission, stamp duty, transfer fee and total of whole trades on both sides, including the days around both rate changes. Also check a commission rate and minimum other than the defaults. Keep the present commission cases, because these amounts decide what a trade really costs.

The test CommissionHasItsMinimumOnBothSides calls buying and selling on a default FeeSchedule, but reads only the commission member of the Fees it gets back. All three calls pass the date 2024-01-02. The same calls also compute stampDuty and transferFee, and those results are thrown away. The test would pass just as well if a sale carried no stamp duty at all.

The contract in fees.h is richer than that. Stamp duty applies to sells only, at 0.1 % before 2023-08-28 and 0.05 % from that day on. The transfer fee applies to both sides, at 0.002 % before 2022-04-29 and 0.001 % from that day on. These rules depend on the date and the side, and a single date in 2024 cannot exercise either change of rate. The likeliest mistakes are an off-by-one day at a boundary or a fee on the wrong side, so the checks should aim there.

Every interesting case has the same shape: a side, a date, a value and the expected amounts. That suits a table, and DecimalCase, kDecimals and DecimalTable already set the pattern, with rowName turning a plain-words name into a test name. I follow it with FeeCase, kFees and FeeTable. Separate TEST bodies would repeat the same four expectations for each trade, and a failure would say less about which rule broke. A small Side enum keeps the rows readable where a bool would not.

For the boundaries I take the last day of the old rate and the first day of the new one, with a value of 100000 yuan so that the results are round. A sale on 2022-04-28 should pay 25.00 commission, 100.00 stamp duty and 2.00 transfer fee, which makes 127.00. On 2022-04-29 only the transfer fee changes, to 1.00, and the total is 126.00. The sale on 2023-08-27 still costs 126.00, while the one on 2023-08-28 pays 50.00 stamp duty and 76.00 in total. The purchases on either side of the 2022 change expect a stamp duty of 0.00.

The three existing commission cases belong in the same table, because they are trades like the others. Take the sale of 20020 yuan. Today the only expectation is a commission of 5.01, from 5.005 rounded half up. As a row it keeps that expectation and also requires stamp duty of 10.01, a transfer fee of 0.20 from 0.2002, and a total of 15.22. The purchase of 19999 yuan and the sale of 20004 yuan keep their commission of 5.00 and gain the other amounts in the same way, so no check is lost by moving them.

One point about rounding needs care. I compare texts from moneyText, as the commission test does, and moneyText itself rounds to two decimals. An individual amount that FeeSchedule forgot to round to the fen could therefore still print correctly. The total gives a way to catch this, since total adds the three members as they are stored. A sale of 1510 yuan in 2024 pays the minimum commission of 5.00, stamp duty of 0.755 that rounds to 0.76, and a transfer fee of 0.0151 that rounds to 0.02. The rounded fees add up to 5.78, while the unrounded ones add up to 5.7701 and would print as 5.77. I add that row for exactly this difference.

The commission rate and minimum are members of FeeSchedule that a caller can set, yet the present test uses only the defaults. I want a short separate test for them, because putting two more columns into every table row would clutter it for the sake of a few cases. With a rate of 30000, which is 0.03 %, and a minimum of zero, a purchase of 1450 yuan pays 0.435, rounded to 0.44. Raising the minimum to one yuan makes the same purchase pay 1.00. A sale of 100000 yuan then pays 30.00, well above that minimum.

FeeSchedule also has the switches stampDuty and transferFee. Turning one off probably makes that fee zero, but the header does not spell it out, so I leave the switches at their default of true. I would rather expect only what the documented rules and the visible arithmetic of total support.

The supporting changes are small. The table holds dates, so I include QDate directly, although fees.h already brings it in. The expected amounts are Latin-1 literals converted with QString::fromLatin1, just as the decimal table converts its input. The opening comment should mention the fees of a trade by side and date, since that becomes a substantial part of what these tests cover.

All the expected amounts follow from the documented rates and the rule that each fee rounds half up to the fen, so the checks should hold for the program as it stands. If one of them fails, the row name points to the rule concerned, and the four separate expectations show whether a single fee or only the sum is off. That is why I use EXPECT_EQ for each amount and do not stop at the first mismatch.

@@ -1,8 +1,11 @@
 // Exact money: decimal texts read into whole units, fees rounded half up to
-// the fen, amounts written with two decimals.
+// the fen, the fees of a trade by side and date, amounts written with two
+// decimals.
 #include "account/fees.h"
 #include "account/money.h"
 #include "rowname.h"
+
+#include <QDate>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,21 @@
     const char *text;
     ExtraDecimals extra;
     std::optional<std::int64_t> units; // of 0.0001
+};
+
+enum class Side { Buy, Sell };
+
+// One trade under the default schedule and what it pays, as texts in yuan.
+struct FeeCase
+{
+    const char *name;
+    Side side;
+    QDate date;
+    std::int64_t value; // in whole yuan
+    const char *commission;
+    const char *stampDuty;
+    const char *transferFee;
+    const char *total;
 };
 
 // One unit is 0.0001 yuan, so four decimals fit exactly and 12.34 becomes 123400. The flag matters
@@ -36,7 +54,26 @@
     {"two points are refused", "1.2.3", ExtraDecimals::Round, std::nullopt},
 };
 
+// The transfer fee halves on 2022-04-29 and the stamp duty on 2023-08-28. In the last row 0.755 and
+// 0.0151 yuan round up one by one; rounding just their sum would give a total of 5.77.
+const FeeCase kFees[] = {
+    {"buying before the transfer fee halves", Side::Buy, QDate(2022, 4, 28), 100000, "25.00", "0.00", "2.00", "27.00"},
+    {"buying once the transfer fee halves", Side::Buy, QDate(2022, 4, 29), 100000, "25.00", "0.00", "1.00", "26.00"},
+    {"selling before the transfer fee halves", Side::Sell, QDate(2022, 4, 28), 100000, "25.00", "100.00", "2.00", "127.00"},
+    {"selling once the transfer fee halves", Side::Sell, QDate(2022, 4, 29), 100000, "25.00", "100.00", "1.00", "126.00"},
+    {"selling before the stamp duty halves", Side::Sell, QDate(2023, 8, 27), 100000, "25.00", "100.00", "1.00", "126.00"},
+    {"selling once the stamp duty halves", Side::Sell, QDate(2023, 8, 28), 100000, "25.00", "50.00", "1.00", "76.00"},
+    {"a commission of 4 99975 is raised", Side::Buy, QDate(2024, 1, 2), 19999, "5.00", "0.00", "0.20", "5.20"},
+    {"a commission of 5 001 rounds down", Side::Sell, QDate(2024, 1, 2), 20004, "5.00", "10.00", "0.20", "15.20"},
+    {"a commission of 5 005 rounds up", Side::Sell, QDate(2024, 1, 2), 20020, "5.01", "10.01", "0.20", "15.22"},
+    {"fees round before they add up", Side::Sell, QDate(2024, 1, 2), 1510, "5.00", "0.76", "0.02", "5.78"},
+};
+
 class DecimalTable : public ::testing::TestWithParam<DecimalCase>
+{
+};
+
+class FeeTable : public ::testing::TestWithParam<FeeCase>
 {
 };
 
@@ -47,6 +84,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Money, DecimalTable, ::testing::ValuesIn(kDecimals), rowName<DecimalCase>);
+
+TEST_P(FeeTable, ChargesBySideAndDate)
+{
+    const FeeCase &c = GetParam();
+    const FeeSchedule schedule;
+    const Money value = yuan(c.value);
+    const Fees fees = c.side == Side::Buy ? schedule.buying(c.date, value) : schedule.selling(c.date, value);
+    EXPECT_EQ(moneyText(fees.commission), QString::fromLatin1(c.commission));
+    EXPECT_EQ(moneyText(fees.stampDuty), QString::fromLatin1(c.stampDuty));
+    EXPECT_EQ(moneyText(fees.transferFee), QString::fromLatin1(c.transferFee));
+    EXPECT_EQ(moneyText(fees.total()), QString::fromLatin1(c.total));
+}
+
+INSTANTIATE_TEST_SUITE_P(Money, FeeTable, ::testing::ValuesIn(kFees), rowName<FeeCase>);
 
 TEST(Money, RatesReadInPartsPerHundredMillion)
 {
@@ -68,14 +119,16 @@
     EXPECT_EQ(moneyText(feeOf(yuan(1000000000), 25000)), QStringLiteral("250000.00"));
 }
 
-TEST(Money, CommissionHasItsMinimumOnBothSides)
+TEST(Money, CommissionFollowsItsOwnRateAndMinimum)
 {
-    // The default rate of 0.025 % gives 4.99975, 5.001 and 5.005 yuan for the three values below.
-    // The last rounds half up to 5.01, just above the minimum.
-    const FeeSchedule fees;
-    EXPECT_EQ(moneyText(fees.buying(QDate(2024, 1, 2), yuan(19999)).commission), QStringLiteral("5.00"));
-    EXPECT_EQ(moneyText(fees.selling(QDate(2024, 1, 2), yuan(20004)).commission), QStringLiteral("5.00"));
-    EXPECT_EQ(moneyText(fees.selling(QDate(2024, 1, 2), yuan(20020)).commission), QStringLiteral("5.01"));
+    // 0.03 % of 1450 yuan is 0.435, which shows once no minimum hides it.
+    FeeSchedule fees;
+    fees.commissionRate = 30000;
+    fees.minimumCommission = 0;
+    EXPECT_EQ(moneyText(fees.buying(QDate(2024, 1, 2), yuan(1450)).commission), QStringLiteral("0.44"));
+    fees.minimumCommission = yuan(1);
+    EXPECT_EQ(moneyText(fees.buying(QDate(2024, 1, 2), yuan(1450)).commission), QStringLiteral("1.00"));
+    EXPECT_EQ(moneyText(fees.selling(QDate(2024, 1, 2), yuan(100000)).commission), QStringLiteral("30.00"));
 }
 
 TEST(Money, AmountsShowTwoDecimalsHalfAwayFromZero)
